The Lengths test runs its table with a parent font height of 13 pixels, a default of -99 and the horizontal axis. A parser that had 13 or -99 built in would still pass that table. Please add cases showing that em, `__qem`, ex and percent values follow other parent heights along both axes, that common absolute units ignore the parent's height, and that refused lengths return whatever zero or negative default the caller passes. A failing length check should also name the caller's values. The existing length checks must all stay.

ParseLength takes more than a text. The caller also brings a parent style, an axis, a default and the allowNegative switch, and the result can depend on any of them. The Lengths test sets the parent's lfHeight to -13 and dflt to -99 once, ahead of the table, and its loop passes true for the horizontal argument. Only the text and allowNegative vary from row to row.

That leaves a real hole. The comment above lfHeight says that 1.5em is 19.5 and is expected as 20, and that 50% is 6.5 and is expected as 7. A parser that multiplied by a constant 13 and never looked at the parent style would produce the same numbers. The comment also says that changing the height changes the em, ex and percent rows, but nothing in the test does so.

The default has the same problem. It stands for "no usable length", and according to its comment it also feeds the fraction of a refused percentage, so -50% gives -0.99. If the parser returned -99 from a constant of its own, the loop could not tell. The check after the loop does pass a default of 0, but its text is 10%, which is a usable length with the result 1, so that default never comes back.

I want the caller's values to become something a table can vary. A small struct, LengthCaller, holds the font height, the default and the axis, and ExpectLength takes one of these together with a LengthCase. The comparisons of the present loop move into that function as they are: the pixel result, percent, noUnit, and the fraction when the row gives one. The priming also moves unchanged, with 12345 for the fraction and true for both flags, so each new case also proves that the flags it expects to be false are cleared.

The other way would be to put the height, default and axis into LengthCase as further optional fields. I decide against it because that struct already has six fields which are filled by position. A row that only wanted another height would have to spell out the fraction, percent, noUnit and allowNegative first. Keeping the caller apart also matches how the arguments divide: the text and its expected outcome on one side, the surroundings on the other.

Copying the loop into each new test would work too, but then the priming values and the rule about an empty fraction would exist several times and could drift apart. With one function, the old table and the new ones are held to the same comparison. ParentOfHeight is separate from it because the check without optional outputs needs a parent style as well and calls ParseLength directly.

For relative units I choose heights of 20 and 9. With 20 the products are whole numbers, so a failure there points at the wrong base and not at rounding. With 9 the halves come back: 1.5em is 13.5 and is expected as 14, while 1ex and 50% are both 4.5 and are expected as 5. This follows the direction the existing comment describes, where 19.5 becomes 20 and 6.5 becomes 7.

Take 1.5em as an example. The present test asks for it only with a height of 13 and expects 20. Under the new cases the same text must give 30 with a height of 20 and 14 with a height of 9. A parser with 13 built in returns 20 in both and fails along each axis, although it passes today.

These relative cases run along both axes. The layout's EmToPixels, QemToPixels, ExToPixels and PercentToPixels take the reference style and no horizontal argument, so the axis should make no difference to them. The converters for px, pt, in, cm and pc are the reverse: they take the axis and no reference style. I therefore run the absolute units with both font heights but only horizontally, where the expected 96 for 1in rests on a horizontal resolution of 96 dots per inch. I do not want a fixed number for the vertical one, since that would depend on what the platform answers for DpiY.

For the default I use 0, -40 and kRichUnsetPixels. The last is the engine's own marker for a pixel value that is not declared, so it is a natural value for a caller to pass. With -50% and no allowNegative, the present table expects the fraction -0.99. The new cases expect 0 for a default of 0, -0.4 for -40 and -327.61 for kRichUnsetPixels, which is -32761. The pixel result must equal the default in each case.

I deliberately leave positive defaults out of that list. The present comment establishes that the default feeds the fraction of a refused percentage, but it does not settle whether the pixel result of such a percentage is then the default itself or a percentage computed from it. With zero or a negative default, the expected result is the same under either reading. Stating an expectation for a positive default would be a guess, and a guess does not belong in a table of fixed results.

The same table keeps 12px, which must stay 12 whatever the default is. Without it, a parser that returned the default for everything would pass the pixel comparison of every other row. The -50% row with allowNegative is there for the contrast: its fraction is -0.5 and must not follow the default, even though its pixel result does.

Once several callers share one text, the text alone no longer identifies a failure: 1.5em would be reported without saying which height was in force. ExpectLength therefore adds the font height, the default and the axis to the message. The comment at the top says that failures carry the row's text, so it has to mention the caller's values for lengths. Building the message uses std::to_string, which is a good reason to include the string header directly.

The original table must not lose anything. It still runs with a height of 13, a default of -99 and the horizontal axis, now named in one LengthCaller, and its rows still refer to dflt. The 10% check without optional outputs keeps its vertical axis, its default of 0 and its expected 1, and only obtains its parent style from ParentOfHeight. What remains to be confirmed by building and running is that the new expectations hold, above all the ones for 1.5__qem, which I infer from its behaving like em with the parent's height as its base.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // otherwise empty layout and compares each result with a fixed one. The parsers take the caller's
 // default or a parent style as arguments, so a row's outcome depends on both its text and the
 // values set up ahead of the loop. System colours are the exception: they are compared with what
-// the platform reports at run time. Failures carry the row's text, so a new row needs no label.
+// the platform reports at run time. Failures carry the row's text, and those of lengths also the
+// caller's values, so a new row needs no label.
 struct LengthCase {
     const char16_t* text;
     int expected;
@@ -25,15 +27,49 @@
     bool allowNegative = false;
 };
 
+// What a caller of ParseLength brings besides the text.
+struct LengthCaller {
+    int fontHeight;  // of the parent style, in pixels
+    int dflt;
+    bool horizontal;
+};
+
+// A parent style whose font has the given height in pixels (a LOGFONT keeps it negated).
+CExtRichStyleDescription ParentOfHeight(int pixels) {
+    CExtRichStyleDescription parent;
+    parent.m_font.m_lf.lfHeight = -pixels;
+    return parent;
+}
+
+// Parses the row's text with the caller's values and compares the result and the outputs.
+void ExpectLength(CExtRichContentLayout& doc, const LengthCaller& caller, const LengthCase& c) {
+    // Primed with a value no row expects, so a fraction the parser failed to write would show
+    // up in the comparison.
+    double fraction = 12345;
+    // Both start true, so rows expecting false prove that the parser clears the flags and does
+    // not merely set them.
+    bool percent = true, noUnit = true;
+    const int got = doc.ParseLength(c.text, caller.horizontal, ParentOfHeight(caller.fontHeight), caller.dflt,
+                                    &fraction, &percent, &noUnit, c.allowNegative);
+    const std::string what = richtest::Utf8(c.text) + " (font " + std::to_string(caller.fontHeight) + ", default " +
+                             std::to_string(caller.dflt) + (caller.horizontal ? ", horizontal)" : ", vertical)");
+    EXPECT_EQ(got, c.expected) << what;
+    EXPECT_EQ(percent, c.percent) << what;
+    EXPECT_EQ(noUnit, c.noUnit) << what;
+    if (c.fraction) {
+        EXPECT_DOUBLE_EQ(fraction, *c.fraction) << what;
+    }
+}
+
 TEST(RichCssValues, Lengths) {
     CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
-    CExtRichStyleDescription parent;
     // The base for relative units: 1.5em is 1.5 * 13 = 19.5, expected as 20, and 50% is 6.5,
     // expected as 7. Changing this height changes the em, ex and percent rows.
-    parent.m_font.m_lf.lfHeight = -13;
+    const int fontHeight = 13;
     // Stands for "no usable length" in the table. It also feeds the fraction of a refused
     // percentage: -50% without allowNegative gives -99 / 100 = -0.99.
     const int dflt = -99;
+    const LengthCaller caller{fontHeight, dflt, true};
     const LengthCase cases[] = {
         {u"12px", 12},
         {u"-3px", -3},
@@ -61,24 +97,56 @@
         {u"99999999999999999999pt", 2147483647},
         {u"-1e400px", -2147483647 - 1},
     };
-    for (const LengthCase& c : cases) {
-        // Primed with a value no row expects, so a fraction the parser failed to write would show
-        // up in the comparison.
-        double fraction = 12345;
-        // Both start true, so rows expecting false prove that the parser clears the flags and does
-        // not merely set them.
-        bool percent = true, noUnit = true;
-        const int got = doc.ParseLength(c.text, true, parent, dflt, &fraction, &percent, &noUnit, c.allowNegative);
-        const std::string what = richtest::Utf8(c.text);
-        EXPECT_EQ(got, c.expected) << what;
-        EXPECT_EQ(percent, c.percent) << what;
-        EXPECT_EQ(noUnit, c.noUnit) << what;
-        if (c.fraction) {
-            EXPECT_DOUBLE_EQ(fraction, *c.fraction) << what;
-        }
+    for (const LengthCase& c : cases) ExpectLength(doc, caller, c);
+    // Without the optional outputs nothing is written.
+    EXPECT_EQ(doc.ParseLength(u"10%", false, ParentOfHeight(fontHeight), 0, nullptr, nullptr, nullptr, false), 1);
+}
+
+TEST(RichCssValues, RelativeLengthsFollowTheParentFont) {
+    CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+    struct Case {
+        int fontHeight;
+        LengthCase length;
+    } cases[] = {
+        {20, {u"1.5em", 30}},
+        {20, {u"1.5__qem", 30}},
+        {20, {u"2ex", 20}},
+        {20, {u"1ex", 10}},  // half the font height per ex
+        {20, {u"50%", 10, 0.5, true}},
+        {9, {u"1.5em", 14}},  // 13.5 goes up
+        {9, {u"1.5__qem", 14}},
+        {9, {u"2ex", 9}},
+        {9, {u"1ex", 5}},  // 4.5 goes up
+        {9, {u"50%", 5, 0.5, true}},
+    };
+    // The font height is the base along both axes.
+    for (const Case& c : cases)
+        for (const bool horizontal : {true, false}) ExpectLength(doc, {c.fontHeight, -99, horizontal}, c.length);
+}
+
+TEST(RichCssValues, AbsoluteLengthsIgnoreTheParentFont) {
+    CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+    const LengthCase cases[] = {
+        {u"12px", 12}, {u"12pt", 16}, {u"1in", 96}, {u"2.54cm", 96}, {u"1pc", 16},
+    };
+    for (const LengthCase& c : cases)
+        for (const int fontHeight : {20, 9}) ExpectLength(doc, {fontHeight, -99, true}, c);
+}
+
+TEST(RichCssValues, RefusedLengthsGiveTheCallersDefault) {
+    CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+    for (const int dflt : {0, -40, kRichUnsetPixels}) {
+        const LengthCase cases[] = {
+            {u"12px", 12},  // usable: the default stays out of it
+            {u"-3pt", dflt},
+            {u"thin", dflt},
+            {u"MEDIUM", dflt},
+            {u"", dflt},
+            {u"-50%", dflt, dflt / 100.0, true},
+            {u"-50%", dflt, -0.5, true, false, true},  // allowed: the fraction is the text's own
+        };
+        for (const LengthCase& c : cases) ExpectLength(doc, {13, dflt, true}, c);
     }
-    // Without the optional outputs nothing is written.
-    EXPECT_EQ(doc.ParseLength(u"10%", false, parent, 0, nullptr, nullptr, nullptr, false), 1);
 }
 
 TEST(RichCssValues, Colors) {
